The commit graph benchmarks claim to scan the largest graph a package may hold, but only the number of commits is large. The chain is scanned with a single head and the hundred branches with one head each. Heads are only ever added, so an old package can hold about as many heads as commits, and no benchmark measures that cost. Please also measure both graph shapes with a head on every commit, still checking the number of tips. Every result should report how many heads it scanned. The existing benchmarks must keep their names and their graphs.

BM_ScanOneChain builds kCommitCount commits and then a `heads` vector with one element, the head on commit kCommitCount - 1. BM_ScanHundredBranches ends with one head for each branch, because its outer loop pushes a head on each branch's last commit, and it passes branchCount as the expected number of tips. In both cases the input is large in commits and small in heads, although the comment at the top of the file speaks of the largest commit graph a package may hold.

That matters because heads are only ever added to a package, and the scan accepts up to 20,000 of them, the same limit as for commits. It indexes the heads by identifier, compares each head's reference with the commit it names, and works out which commits are reached. With one head or 100 heads that work is probably lost beside the 20,000 commits, so a change that made the handling of heads slow would hardly move either figure.

The natural heavy case is a head on every commit, which is what a history looks like when each new commit has left its own head behind. I want it for both shapes, because they stress different things. In the chain, 19,999 of the 20,000 heads point at commits that have a descendant. In the branches, the heads that do matter are spread over 100 tips.

The expected number of tips does not change. A tip is a commit that a head reaches and that no other reached commit descends from, so a head on an ancestor adds nothing. In the chain, commit n has parent n − 1, so only commit 19,999 has no descendant and the count stays 1. In the branches, the root and every commit above a branch's last one have a descendant, so the count stays 100. The existing check in scanAndCheck therefore serves the new cases as it stands, and it also catches a scan that wrongly retains a commit as a tip just because it has a head.

The graphs themselves should not be written twice. I turn the two benchmark bodies into scanOneChain and scanHundredBranches, which take a HeadPlacement of tipsOnly or everyCommit, and I leave thin BM_ functions on top. Registering the bodies with a benchmark argument would be shorter, but the library appends the argument to the name, so BM_ScanOneChain would become BM_ScanOneChain/0. Anyone who filters by name or compares with saved results would lose the old entries. With wrappers, BM_ScanOneChain and BM_ScanHundredBranches keep their names and receive the same commits and heads as before.

The heads come from a small helper, headOnEach, which calls headOn(number, number) for each position in the commit vector. This relies on commit n standing at index n. The chain pushes commit 0 and then counts up. The branches never reset their running number from one branch to the next, so the rule holds there too, and I state it in the helper's comment. The head identifiers cannot clash with the commits, since headOn builds its references with prefix 0x40. For the branches I let the loop gather the tip heads as it does today and replace them afterwards when every commit is to bear a head. Adding to them instead would repeat the identifiers of heads 0 to 99 on different commits, which the scan must reject as duplicates.

The rate needs some thought. SetItemsProcessed multiplies the iterations by commits.size(), so the figure is commits per second. Counting heads as items as well would change the meaning of the existing rates, so I leave that line alone. Instead I report the number of heads as a user counter named heads, which appears in every result, the two old benchmarks included. That extra value is the only difference their output shows.

Taking the chain as an example, today the scan gets 20,000 commits and 1 head and must retain 1 tip. Afterwards BM_ScanOneChain does the same and reports heads as 1, while BM_ScanOneChainHeadPerCommit passes the same 20,000 commits with 20,000 heads, still expects 1 tip and reports heads as 20,000. That sits exactly at the limit, which is inclusive.

For the branches, branchLength is 19,999 / 100, which is 199, so the graph holds 1 + 100 × 199 = 19,901 commits. BM_ScanHundredBranches scans them with 100 heads. BM_ScanHundredBranchesHeadPerCommit scans the same commits with 19,901 heads, and both expect 100 tips.

Building the additional heads costs time and memory, but it happens before scanAndCheck enters its loop, so it is not measured. Some comments have to follow: the one at the top of the file, where I also correct the branch length from 200 to 199, the one on kCommitCount, which speaks of a single branch benchmark, and the one in the chain that mentions a single head. No separate test is needed, since a wrong tip count already ends a benchmark with an error.

@@ -1,5 +1,7 @@
-// Scanning the largest commit graph a package may hold: 20,000 commits, once as one chain and
-// once as 100 branches of 200 commits under one root, each branch tip reached by a head.
+// Scanning the largest commit graph a package may hold: 20,000 commits as one chain, and 100
+// branches of 199 commits under one root. Each shape has two benchmarks: one with heads on its
+// tips alone, and one with a head on every commit, because heads are only ever added and a
+// package may hold as many of them as commits.
 // Building the records is outside the measured loop.
 
 #include <benchmark/benchmark.h>
@@ -19,7 +21,7 @@
 using Commit = format::AuthenticatedBackupCommit;
 using Head = format::AuthenticatedBackupHead;
 
-// The branch benchmark uses this count differently: one root plus 100 branches of (20,000 − 1) /
+// The branch benchmarks use this count differently: one root plus 100 branches of (20,000 − 1) /
 // 100 = 199 commits gives 19,901 commits, while the chain holds all 20,000.
 constexpr std::uint32_t kCommitCount = 20'000;
 
@@ -66,9 +68,22 @@
   return take(Head::make(referenceTo(number, 0x40), std::move(record)));
 }
 
+// Which commits bear a head. The tips are the same either way, because a head on an ancestor of
+// another reached commit adds no tip.
+enum class HeadPlacement : std::uint8_t { tipsOnly, everyCommit };
+
+// Puts head n on commit n for every commit given. The commits must stand in the order of their
+// numbers, starting at 0, as both graphs below build them.
+std::vector<Head> headOnEach(const std::vector<Commit>& commits) {
+  std::vector<Head> heads;
+  heads.reserve(commits.size());
+  for (std::uint32_t number = 0; number < commits.size(); ++number) heads.push_back(headOn(number, number));
+  return heads;
+}
+
 // Only the scan runs inside the timed loop. A failed scan or a wrong number of retained tips ends
 // the run with an error. Items are counted per commit, so the reported rate is commits scanned per
-// second.
+// second. Heads are not items; their number is reported beside the rate.
 void scanAndCheck(benchmark::State& state, const std::vector<Commit>& commits, const std::vector<Head>& heads,
                   std::size_t expectedTipCount) {
   for (auto _ : state) {
@@ -80,20 +95,23 @@
     benchmark::DoNotOptimize(scan);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(commits.size()));
+  state.counters["heads"] = static_cast<double>(heads.size());
 }
 
-void BM_ScanOneChain(benchmark::State& state) {
+void scanOneChain(benchmark::State& state, HeadPlacement placement) {
   std::vector<Commit> commits;
   commits.reserve(kCommitCount);
   commits.push_back(commit(0, std::nullopt, 0));
-  // Commit n has parent n − 1 and generation n, so the single head on commit 19,999 must leave
-  // exactly one tip.
+  // Commit n has parent n − 1 and generation n, so commit 19,999 descends from all the others and
+  // must be the one tip, whether or not they bear heads too.
   for (std::uint32_t number = 1; number < kCommitCount; ++number) commits.push_back(commit(number, number - 1, number));
-  const std::vector<Head> heads{headOn(0, kCommitCount - 1)};
+  const std::vector<Head> heads = placement == HeadPlacement::everyCommit
+                                      ? headOnEach(commits)
+                                      : std::vector<Head>{headOn(0, kCommitCount - 1)};
   scanAndCheck(state, commits, heads, 1);
 }
 
-void BM_ScanHundredBranches(benchmark::State& state) {
+void scanHundredBranches(benchmark::State& state, HeadPlacement placement) {
   constexpr std::uint32_t branchCount = 100;
   constexpr std::uint32_t branchLength = (kCommitCount - 1) / branchCount;  // 199 below the shared root
   std::vector<Commit> commits;
@@ -114,12 +132,26 @@
     // which becomes that branch's tip.
     heads.push_back(headOn(branch, parent));
   }
+  // These heads replace the ones gathered above, whose identifiers they would otherwise repeat.
+  if (placement == HeadPlacement::everyCommit) heads = headOnEach(commits);
   scanAndCheck(state, commits, heads, branchCount);
+}
+
+void BM_ScanOneChain(benchmark::State& state) { scanOneChain(state, HeadPlacement::tipsOnly); }
+
+void BM_ScanOneChainHeadPerCommit(benchmark::State& state) { scanOneChain(state, HeadPlacement::everyCommit); }
+
+void BM_ScanHundredBranches(benchmark::State& state) { scanHundredBranches(state, HeadPlacement::tipsOnly); }
+
+void BM_ScanHundredBranchesHeadPerCommit(benchmark::State& state) {
+  scanHundredBranches(state, HeadPlacement::everyCommit);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScanOneChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOneChainHeadPerCommit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanHundredBranches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanHundredBranchesHeadPerCommit)->Unit(benchmark::kMillisecond);
 
 }  // namespace galdrine::bench
